Starting a benchmark game does throwaway work before any frame is measured. The constructor copies the complete level catalogue into the scene and keeps a second copy that nobody reads afterwards. Putting the held fingers down first builds a list on the heap, which grows step by step although the number of fingers is fixed, and then drops it.

Please make this start-up path cheaper. The scene, the reported catchable kind, the finger ids, positions and phases, and the check that no held finger lies on a control must all stay as they are.

Two pieces of start-up work in PlayingGame produce data that is thrown away or never read again. The constructor passes catalogue_ to scene_ as an lvalue, and GameScene takes its LevelCatalogue by value, so every level entry, every kind and the identity map are duplicated. HoldFingers calls HeldTouches, which fills a std::vector with push_back and no reserve, only to walk it once and discard it. Neither cost falls inside a stepped frame, so I expect a cheaper start and no change in the time per frame.

The catalogue copy is the larger waste. The members are initialised in the order catalogue_, kind_, scene_, and kind_ is a CatchableKind held by value, copied from the reference that KindOfFirstLevel returns. By the time scene_ is initialised, the only thing the game object needs from the catalogue is already safe in kind_. The class offers Kind() to callers but no access to catalogue_, so the scene can take the catalogue over with std::move. GameScene already moves its parameter into its own member, so the whole route becomes moves.

This makes the initialisation order matter more than before. If kind_ were ever initialised after scene_, KindOfFirstLevel would look at a moved-from catalogue and most likely end the process for lack of a level. I therefore state the dependency in two comments: the one above KindOfFirstLevel says that the copy is made before the catalogue is handed on, and a new one beside scene_ says why the move is safe. Dropping the catalogue_ member altogether would be tidier, but it is declared in the class's header, and a member left empty costs next to nothing.

For the fingers, the cause is that fixed data is assembled at run time. The five positions are literals, the ids are simply 0 to 4, and the phase is always Stationary. I put the complete touches into a constexpr table at namespace scope. HoldFingers then walks that table directly and needs no vector. HeldTouches has to go on returning a std::vector, because HandWrittenPlay initialises its own touches from it, but it can construct the vector from the table's range, which allocates once at the exact size.

A reserve call in HeldTouches would be the smaller change. It would reduce the growth to one allocation, but HoldFingers would still build and free a vector just to read five ids and positions. A static vector inside HeldTouches, returned by reference, would avoid that too, yet it would add a guarded initialisation and a heap block that lives until exit, for data the compiler can lay out itself.

Take a catalogue with three kinds. At present, initialising scene_ copies all three, with their strings and vectors, on top of the one copy in kind_; afterwards only the copy in kind_ remains. For the fingers, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations for five touches. With the table, HeldTouches makes one allocation and the loop in HoldFingers makes none of its own. The third touch is id 2 at (540, 960), Stationary, both before and after.

The array in HeldTouches is currently declared with kHeldFingers as its bound, so a missing position would silently become a zero one. The new table takes its size from its entries, and a static_assert compares that size with kHeldFingers, so a mismatch in either direction stops the build. HoldFingers keeps its order: for each finger it asks ControlAt first and presses afterwards, and it still fails with the same message when a control is in the way.

A test should pin down that HeldTouches returns five touches with ids 0 to 4, the same positions and the Stationary phase. It should also check that a constructed game still reports the first level's kind through Kind(), since that is what a wrongly ordered move would break. Callers need no change. The one difference they could observe is the returned vector's capacity, which probably nobody relies on.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace Bench {
 namespace {
@@ -29,8 +31,20 @@
     std::exit(1);
 }
 
+// The held fingers as the touches of a frame. Stationary, as these stand for frames in which the
+// fingers are already down. The ids 0 to 4 are those HoldFingers presses with.
+constexpr Engine::Touch kHeldTouches[] = {
+    {0, {270, 400}, Engine::TouchPhase::Stationary},
+    {1, {810, 400}, Engine::TouchPhase::Stationary},
+    {2, {540, 960}, Engine::TouchPhase::Stationary},
+    {3, {270, 1500}, Engine::TouchPhase::Stationary},
+    {4, {810, 1500}, Engine::TouchPhase::Stationary},
+};
+static_assert(std::size(kHeldTouches) == PlayingGame::kHeldFingers, "one touch per held finger");
+
 // Matches by guid, not by position. The reference points into `catalogue`, so the constructor
-// copies the kind into kind_. Fail does not return, hence no return after the loop.
+// copies the kind into kind_ before it hands the catalogue on to the scene. Fail does not return,
+// hence no return after the loop.
 const Game::CatchableKind& KindOfFirstLevel(const Game::LevelCatalogue& catalogue) {
     if (catalogue.levels.empty()) {
         Fail("no level in the catalogue");
@@ -48,7 +62,9 @@
 PlayingGame::PlayingGame(int catchables)
     : services_(std::string(POUNCE_SOURCE_ASSETS) + "/strings"),
       catalogue_(Game::LevelCatalogue::Load(POUNCE_SOURCE_ASSETS)), kind_(KindOfFirstLevel(catalogue_)),
-      scene_(catalogue_, {}, Game::SoundCatalogue::Load(POUNCE_SOURCE_ASSETS)) { // the shipped mix: squeaks capped
+      // kind_ is a copy made above and nothing reads catalogue_ from here on, so the scene takes
+      // the catalogue over instead of copying it. The sounds are the shipped mix: squeaks capped.
+      scene_(std::move(catalogue_), {}, Game::SoundCatalogue::Load(POUNCE_SOURCE_ASSETS)) {
     Engine::Log::SetConsoleEnabled(false);
     // A fixed seed, set before the scene is built, so that each run starts from the same random
     // sequence.
@@ -74,18 +90,12 @@
 }
 
 std::vector<Engine::Touch> PlayingGame::HeldTouches() {
-    const Engine::Vector2 places[kHeldFingers] = {{270, 400}, {810, 400}, {540, 960}, {270, 1500}, {810, 1500}};
-    std::vector<Engine::Touch> touches;
-    for (int finger = 0; finger < kHeldFingers; ++finger) {
-        // Stationary, as these stand for frames in which the fingers are already down. The ids 0
-        // to 4 are those HoldFingers presses with.
-        touches.push_back({finger, places[finger], Engine::TouchPhase::Stationary});
-    }
-    return touches;
+    // Built from the whole range, so the vector allocates once, at its final size.
+    return std::vector<Engine::Touch>(std::begin(kHeldTouches), std::end(kHeldTouches));
 }
 
 void PlayingGame::HoldFingers() {
-    for (const Engine::Touch& touch : HeldTouches()) {
+    for (const Engine::Touch& touch : kHeldTouches) {
         if (Engine::UI::EventSystem::ControlAt(world_, touch.position)) {
             Fail("a held finger would be on a control");
         }
